When the commissioning report has to leave something out to stay on one page, it prints only how many wiring verdicts or power-quality rows are missing. A fault or an exceeded limit among them is therefore invisible on the PDF. The line that counts the missing verdicts should say how many there are of each severity, and the line that counts the missing rows should say how many exceed their limit. Both should be coloured to match. The power-quality heading should also give the total of exceeded rows. With no row beyond its limit, the power-quality texts stay as they are.

The report is a single page, so both of its lists can be cut. After the verdict loop, a line prints `c.verdicts.size() - kShown` in black, and `draw_table` ends with a line that prints `rows.size() - k`. Both numbers are correct, but neither says anything about what was left out. A reader who has only the PDF cannot tell three harmless leftovers from three serious ones.

The table is the worse case because of the order of its rows. `SiteSurvey::quality()` delivers the limits on the latest poll first, then the nearest harmonic order per phase, and last every order beyond its limit. The table fills from the top, so the rows at the end are the first to be cut, and those are exactly the ones that exceed a limit. The page can look calmest when the supply is at its worst.

I considered moving bad rows and bad verdicts to the front. That would make the report's order differ from the order the survey delivers, and someone comparing the paper with the diagnostics window would have to search for each row. A second page is no answer either, because the report is declared as a one-page document. Keeping the selection as it is and making the counting lines more informative solves the problem without moving anything.

For verdicts I want counts per severity and not just the worst one, because one fault among three leftovers reads differently from three faults. The leftovers go into a small vector of their own, so that `worst()` can choose the colour of the line and a helper can build the text from `severity_word`. The helper goes through Fault, Warning and Good and skips a severity with no entry. Including Good means that the figures in brackets always add up to the number in front of them.

Take 11 verdicts whose last three are one fault and two warnings. Today the line reads "……另有3条" in black. With the change it reads "……另有3条（故障 1, 注意 2）" in the fault colour. With 8 verdicts or fewer the condition is false, so there is still no such line.

For rows, the test is the row's own `within()`, negated. Suppose 20 rows arrive, 16 fit, and three of the four left out are beyond their limits. The present line is "……另有4行（见现场诊断窗口）". The new one is "……另有4行，其中3行超限（见现场诊断窗口）" in the warning colour. If the four left-out rows are all within their limits, the old text stays, in the default black, because adding a zero would only be noise.

The heading needs the same information, because the counting line covers only the part that was cut. If two of the 16 printed rows are also beyond their limits, the heading becomes "电能质量：5行超限" followed by the indicative note in brackets, in the warning colour. I count over the whole of `c.quality` before the table is drawn, so the figure does not depend on how many rows fit. With nothing beyond a limit, or with an empty list, the heading keeps its present text and colour. I do not print an all-clear there, since an empty list proves nothing.

The wording says rows (行) and not items on purpose. A harmonic order beyond its limit can appear twice, once as the phase's nearest order and once in its own row, so a count of distinct problems would be a false claim. A value that is not a number also fails `within()` and therefore counts as exceeded. Warning is the right severity for the colour because the survey itself treats an exceeded limit as a warning, the check being only indicative.

Layout has to be checked, since everything on the page shares one vertical position. The counting lines stay single short lines at 9 and 10 points, so they should take no more height than before. The heading grows by a few characters at 13 points and probably still fits on one line in Chinese. If it wraps, `text()` moves the position by the height really used, so the table starts lower and nothing overlaps. The three new sentences go through `translate`, so the translation catalogue probably needs entries for them. Until then Qt shows the Chinese source text.

Existing callers of `write_report` pass the same content and get the same kind of result, so nothing changes for them beyond the printed page. A test should pin the cases where the text switches: 8 and 9 verdicts, a cut table with and without an exceeded row among those left out, and an exceeded row that is printed while nothing is cut, where only the heading changes. It should also check that the severity counts add up to the number of verdicts left out.

@@ -3,7 +3,8 @@
  * first, asking the operator if it has none, then opens a PDF painter over a QSaveFile and fills
  * the page from top to bottom. What is drawn shares one vertical position in the PageWriter:
  * paragraphs, gaps, table rows and the diagram each move it down, so the order of the calls is the
- * layout. The file at the path is replaced only when the finished PDF is committed.
+ * layout. A list too long for the page is cut, and the line that counts the rest says how much of
+ * it is bad. The file at the path is replaced only when the finished PDF is committed.
  */
 #include "diagnostics/commissioning_report.h"
 
@@ -67,6 +68,26 @@
     QRectF page_;
     double y_;
 };
+
+// How many of the rows from `from` on are beyond their limit. Rows, not quantities: a harmonic
+// order can have a row of its own and be its phase's nearest order as well.
+std::size_t rows_beyond_limit(const std::vector<QualityRow>& rows, std::size_t from = 0) {
+    std::size_t n = 0;
+    for (std::size_t k = from; k < rows.size(); ++k)
+        if (!rows[k].within()) ++n;
+    return n;
+}
+
+// "故障 1, 注意 2": the verdicts by severity, the gravest first; a severity without any is skipped.
+QString severity_counts(const std::vector<Verdict>& verdicts) {
+    QStringList parts;
+    for (const Severity s : {Severity::Fault, Severity::Warning, Severity::Good}) {
+        const auto n = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [s](const Verdict& v) { return v.severity == s; });
+        if (n > 0) parts << severity_word(s) + QStringLiteral(" %1").arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void draw_table(QPainter& p, PageWriter& w, const std::vector<QualityRow>& rows) {
     const double mm = w.unit_per_mm();
@@ -106,10 +127,22 @@
                                : QCoreApplication::translate("dpm::diagnostics", "超限")},
                  false, severity_color(row.within() ? Severity::Good : Severity::Warning));
     }
-    if (k < rows.size())
-        w.text(QCoreApplication::translate("dpm::diagnostics", "……另有%1行（见现场诊断窗口）")
-                   .arg(rows.size() - k),
-               9);
+    // The survey puts the harmonic orders beyond their limit last, so they are the first to be
+    // cut: the line says how many such rows the page does not show.
+    if (k < rows.size()) {
+        const std::size_t left_out = rows.size() - k;
+        const std::size_t beyond = rows_beyond_limit(rows, k);
+        if (beyond > 0)
+            w.text(QCoreApplication::translate("dpm::diagnostics",
+                                               "……另有%1行，其中%2行超限（见现场诊断窗口）")
+                       .arg(left_out)
+                       .arg(beyond),
+                   9, false, severity_color(Severity::Warning));
+        else
+            w.text(QCoreApplication::translate("dpm::diagnostics", "……另有%1行（见现场诊断窗口）")
+                       .arg(left_out),
+                   9);
+    }
 }
 
 } // namespace
@@ -163,11 +196,15 @@
         w.text(severity_word(c.verdicts[k].severity) +
                    QCoreApplication::translate("dpm::diagnostics", "：") + c.verdicts[k].text,
                10, false, severity_color(c.verdicts[k].severity), 4 * mm);
-    // With 11 verdicts the loop shows the first 8 and this line reports 3 more.
-    if (c.verdicts.size() > kShown)
-        w.text(QCoreApplication::translate("dpm::diagnostics", "……另有%1条")
-                   .arg(c.verdicts.size() - kShown),
-               10, false, Qt::black, 4 * mm);
+    // With 11 verdicts the loop shows the first 8 and this line reports 3 more, with the number of
+    // each severity among them and in the colour of the worst.
+    if (c.verdicts.size() > kShown) {
+        const std::vector<Verdict> rest(c.verdicts.begin() + kShown, c.verdicts.end());
+        w.text(QCoreApplication::translate("dpm::diagnostics", "……另有%1条（%2）")
+                   .arg(rest.size())
+                   .arg(severity_counts(rest)),
+               10, false, severity_color(worst(rest)), 4 * mm);
+    }
     w.gap(8);
 
     w.text(QCoreApplication::translate("dpm::diagnostics", "相量图"), 13, true);
@@ -194,8 +231,17 @@
     }
     w.gap(6);
 
-    w.text(QCoreApplication::translate("dpm::diagnostics", "电能质量（%1）").arg(indicative_note()),
-           13, true);
+    // Counted over the whole list, so the heading also covers rows the page has no room for.
+    const std::size_t beyond = rows_beyond_limit(c.quality);
+    if (beyond > 0)
+        w.text(QCoreApplication::translate("dpm::diagnostics", "电能质量：%1行超限（%2）")
+                   .arg(beyond)
+                   .arg(indicative_note()),
+               13, true, severity_color(Severity::Warning));
+    else
+        w.text(QCoreApplication::translate("dpm::diagnostics", "电能质量（%1）")
+                   .arg(indicative_note()),
+               13, true);
     w.gap(3);
     draw_table(p, w, c.quality);
     if (!c.harmonics_time.isValid())
